When a character is drawn from its stored glyph because its face is not installed, changing its font size to a negative lfHeight (an em height) stores the new height but leaves the glyph at its old size. The glyph and the height then disagree, and later resizes carry the error on. The glyph should follow a negative new height just as it follows a positive one. A zero height should still leave the glyph unscaled.

In ScaleWhenFaceMissing mode, ApplyHeight scales the stored glyph by the ratio of the new height to the old one, and then stores the new height. The old height goes through std::abs, and the comment there says why: a negative height is an em height, not a mirror. The new height does not get the same treatment. The condition requires current.LogFont.lfHeight > 0, so a new em height is handled as if it had no usable ratio, although its size is perfectly usable. The assignment after the block still stores that height, so the record claims a size that the glyph does not have.

Take a missing face with an old height of 40 and a new height of -60. Under the present lines the condition fails, ScaleGlyph is not called, and lfHeight becomes -60 over an outline still sized for 40. If the height then changes to 90, the old size reads as 60 and the glyph is scaled by 90 / 60 = 1.5, which brings it to 60 instead of 90. With the size taken on both sides, the first step scales by 60 / 40 = 1.5 and the second by 1.5 again. That is 2.25 in total, which matches 90 / 40.

Merely relaxing the condition to "not zero" is not enough, because the signed new height would then give a factor of -1.5 and mirror the glyph. I therefore put the ratio into a small helper that takes both heights, applies std::abs to each, and returns an empty std::optional when either is zero. An empty result says "no ratio" more clearly than a factor of 1, which would still send the glyph through ScaleGlyph for nothing. I considered converting between cell and em heights through the text metrics, but the present rule already compares a height of -40 with one of 60 by size alone. Changing that would alter results that are not in question here.

The zero cases stay as they are. A zero old height would divide by zero, and a zero new height would collapse the outline so that no later factor could restore it. Positive new heights keep their factor: from -40 to 60 it is still 60 / 40 = 1.5. The height is still stored last, after the ratio has used the old one. The word art editing code asks for ScaleWhenFaceMissing, while the calendar and picture objects rely on the default Keep and so never reach the ratio.

A test should use a missing face and check that new heights of 60 and -60 give the same glyph from an old height of 40, and also from -40. It should check that a zero on either side leaves the glyph alone while the new height is still stored. Two resizes in a row, through a negative height, would pin down the accumulated error. An installed face and the Keep mode should leave the glyph untouched for a negative height too. Any existing expectation that a negative new height leaves the glyph unscaled still has to be checked for, since it would contradict this rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 StyleChanges RaisedStyleChanges(const CEnvParam& settings)
 {
@@ -42,22 +43,30 @@
 namespace
 {
 
+// The factor by which a stored glyph follows its font from oldHeight to newHeight; empty when the
+// two give no usable ratio. Both heights count by size: a negative height is an em height, not a
+// mirror. From an old height of -40, new heights of 60 and -60 both give 60 / 40 = 1.5.
+std::optional<float> GlyphScaleFactor(LONG oldHeight, LONG newHeight)
+{
+    // A zero old height would divide by zero, and a zero new height would collapse the outline so
+    // that no later height could bring it back.
+    if (oldHeight == 0 || newHeight == 0)
+        return std::nullopt;
+    return static_cast<float>(std::abs(newHeight)) / static_cast<float>(std::abs(oldHeight));
+}
+
 // The new height is stored in either mode; the mode only decides whether the stored glyph is
 // scaled first.
 void ApplyHeight(const CFontstyle& current, CFontstyle& characters, StoredGlyphOnResize glyph)
 {
     if (glyph == StoredGlyphOnResize::ScaleWhenFaceMissing)
     {
-        // Heights compare by size: a negative height is an em height, not a mirror.
-        const LONG oldHeight = std::abs(characters.LogFont.lfHeight);
+        const std::optional<float> factor =
+            GlyphScaleFactor(characters.LogFont.lfHeight, current.LogFont.lfHeight);
         const bool faceInstalled =
             FontDatabase::Instance().IsFontInstalled(CString(characters.LogFont.lfFaceName));
-        // A zero old height would divide by zero, and a new height of zero or below gives no
-        // usable ratio, so both skip the scaling. With an old height of -40 and a new one of 60
-        // the glyph is scaled by 60 / 40 = 1.5.
-        if (!faceInstalled && current.LogFont.lfHeight > 0 && oldHeight != 0)
-            characters.ScaleGlyph(static_cast<float>(current.LogFont.lfHeight) /
-                                  static_cast<float>(oldHeight));
+        if (!faceInstalled && factor)
+            characters.ScaleGlyph(*factor);
     }
     // Stored last, since the ratio above needs the old height.
     characters.LogFont.lfHeight = current.LogFont.lfHeight;
